The rule for which characters XML allows is written out twice in the XML reader, once for raw input and once for numeric references. State it in one place so the two checks cannot drift apart. Accepted input and error messages must stay the same.

The reader applies the XML character rule in two situations. `check_characters` computes a local `allowed` for each decoded code point, and `reference` tests the number from a numeric reference with the same six-part condition, negated. The ranges are identical today, but nothing ties them together. A slip in one copy would let a character through as a reference that is rejected as raw bytes, or the reverse. The comment on surrogates, FFFE and FFFF also sits beside only the first copy.

I will move the condition into a static predicate in `XmlReader`, `allowed_character`, and call it from both places. Sharing a larger function that also calls `fail` would be worse. The two messages differ, "a character XML does not allow" against "a reference to a character XML does not allow", and the raw check sets `at` to `i` before it fails. The comparison with `least[length]` also has to stay outside the predicate, because it concerns how many bytes encode the code point, which has no meaning for a reference. The parameter is `unsigned long`, the type `reference` already uses, so nothing is narrowed there, and the `unsigned` value in the raw check widens safely.

Take U+FFFE. As the raw bytes EF BF BE it decodes to 0xfffe, which lies above 0xfffd and below 0x10000, so `allowed` is false and the raw check fails. Written as `&#xFFFE;` it fails in the second copy with the reference message. With the predicate both paths get false from the same expression and keep their own messages. For 0x41 both paths get true, as now. The overlong form 0xC0 0x80 decodes to 0 and is still rejected.

The comment about lead bytes of 0xF4 or more belongs to decoding, so it stays at the raw check, while the description of the ranges moves to the predicate. Callers such as the plot tests and the fuzz target use `parse_xml` and need no change. A useful test would feed the boundary values 0xd7ff, 0xd800, 0xfffd, 0xfffe and 0x10ffff both raw and as references, and expect the same verdict each time.

@@ -26,6 +26,13 @@
 
   [[noreturn]] void fail(const std::string &what) const {
     throw std::runtime_error("not well-formed XML at byte " + std::to_string(at) + ": " + what);
+  }
+
+  // The characters XML allows, raw or by reference: tab, line feed, carriage return and everything
+  // from 20 to 10FFFF but the surrogates D800 to DFFF, FFFE and FFFF.
+  static bool allowed_character(unsigned long code) {
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
   }
 
   // Every character is UTF-8 and one that XML allows.
@@ -51,11 +58,9 @@
       // Indexed by length, these minimums reject overlong forms: 0xC0 0x80 decodes to 0, below
       // 0x80, and fails.
       const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Leaves out surrogates D800 to DFFF, FFFE, FFFF and anything above 10FFFF that a lead byte
-      // of 0xF4 or more could produce.
-      bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
-                     (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
-      if (code < least[length] || !allowed) {
+      // A lead byte of 0xF4 or more could produce a code above 10FFFF; allowed_character refuses
+      // that too.
+      if (code < least[length] || !allowed_character(code)) {
         at = i;
         fail("a character XML does not allow");
       }
@@ -117,9 +122,7 @@
     if (ref.size() < 2 || ref[0] != '#') fail("unknown entity &" + ref + ";");
     // "#x41" reads as hex and gives 0x41; "#65" reads as decimal and gives the same code.
     unsigned long code = ref[1] == 'x' ? std::stoul(ref.substr(2), nullptr, 16) : std::stoul(ref.substr(1));
-    if (!(code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
-          (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff)))
-      fail("a reference to a character XML does not allow");
+    if (!allowed_character(code)) fail("a reference to a character XML does not allow");
     // Encodes by hand as UTF-8, e.g. 0xE9 becomes 0xC3 0xA9 and 0x20AC becomes 0xE2 0x82 0xAC.
     if (code < 0x80) {
       out += static_cast<char>(code);
